The serial round-trip benchmark always runs 5 rounds of 10000 exchanges and 1000000 empty reads per measurement. Anyone who wants a quick check, or a longer and steadier run, has to change the source and rebuild.

Let the command line set these counts with `--round-trips N`, `--rounds N` and `--empty-reads N`, and keep today's counts as defaults. The report must state the counts used, and an even number of rounds must give a true median. Arguments are ignored today. An unknown option, a missing value or a value that is not a positive whole number should print a usage message and exit with status 2 before measuring.

The amount of work in this benchmark is fixed by three constants: `kRoundTrips` is 10000, `kRounds` is 5 and `kEmptyReads` is 1000000. `main` takes no parameters, so whatever is typed after the program name has no effect. Each round times the bare loop, the plain port and the port with a lamp link, which makes 150000 exchanges by default. The three empty-read measurements add 3000000 attempts.

That is one reasonable size for a run, but not the only useful one. Someone who has just touched the serial layer may want a short run to see that the exchange still completes. Someone comparing a ratio close to the printed goal of 1.5 may want more rounds, because a median over five values still moves with the machine's load. Both have to rebuild today, and both risk leaving a changed constant behind in the source.

I replace the constants with a small `Counts` struct whose member initialisers hold the same three numbers. `main` creates one, lets the arguments overwrite its fields, and passes the fields to the measurements. Mutable globals would need fewer changes at the points of use. However, the struct keeps the defaults in one place, and the usage text can print them from a fresh `Counts` instead of repeating the numbers by hand.

I choose named options over positional numbers. The three values are all plain integers, so `1000 3 5000` says nothing about which is which, and changing only the last one would mean spelling out the first two. With `--empty-reads 5000` the other two fields simply keep their defaults. Environment variables would also work, but a misspelled variable is silently ignored, which is a poor property for something that determines what a measurement means.

Parsing needs some care because a bad count does more damage here than in most programs. `TimeRoundTrips` divides by its count, so zero exchanges would give a meaningless time. Zero rounds would leave the vectors empty, and `Median` would index into nothing. I therefore accept only values from 1 to `INT_MAX`. `std::strtol` reads the number, and I check `errno` as well as the range, so an overflow is caught even on a platform where `long` is as narrow as `int`.

The whole text must also be a number. With `--empty-reads 10k`, `strtol` on its own would return 10 and stop at the `k`, and the benchmark would then report a mean over 10 reads while the user believes it made ten thousand. Checking that the end pointer has reached the terminating null turns this into an error. An empty string yields 0, which the lower bound refuses, so it needs no separate test.

Making the number of rounds variable exposes something in `Median` that does no harm today. It returns `values[values.size() / 2]`, which is the middle value when there are five. For an even size it returns the upper of the two middle values. Take four times of 10, 11, 13 and 20: the present expression picks index 2 and gives 13, whereas the median is 12. That would push every reported round-trip time upwards as soon as someone passes `--rounds 4`, so `Median` now averages the two middle values when the size is even. For five values the result is the same element as before.

Even counts deserve to work properly, because they suit this loop. The bare and the plain measurement take turns at going first, depending on `round % 2`. With five rounds the bare loop leads three times and the port twice, while an even number shares the lead equally. Refusing even values would have been simpler than changing `Median`, but it would rule out the better balanced runs for no good reason.

`TimeEmptyReads` reads `kEmptyReads` directly, both for its loop and for its division, so it gains a count as its first parameter. That puts the count before the callable, which is the order the calls to `TimeRoundTrips` already use. The report needs the same treatment: its two headings print the constants, and if they did not follow the arguments, a short run would present itself as a full one. With `--round-trips 500 --rounds 2`, the first heading now says "median of 2 rounds of 500", and the second still says "mean of 1000000".

On a bad argument the program names the offending option on `stderr`, prints the usage and returns 2. This happens before the pseudo-terminal pair is opened, so there is nothing to clean up. The one change for existing invocations is that stray arguments, which had no effect until now, are refused. I think that is right for a benchmark, since ignoring `--round 3` would produce default figures that look like an answer to the question asked. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The standard headers have to follow. `INT_MAX` needs `<climits>`, `std::strtol` needs `<cstdlib>` and `std::strcmp` needs `<cstring>`. The `std::abort` call in the bare empty-read measurement also belongs to `<cstdlib>`, so that include serves existing code too. The measured code itself, meaning the callables and the order of the measurements, stays as it is, so a run without arguments remains comparable with earlier figures.

A check of this should pin down the arguments rather than the timings, which vary from one machine to the next. Without arguments, the headings must show 5, 10000 and 1000000. With `--round-trips 100 --rounds 2 --empty-reads 1000`, they must show 2, 100 and 1000, and the program must exit with 0. The inputs `--rounds 0`, `--rounds -1`, `--rounds`, `--empty-reads 10k` and `--fast 1` must each end with status 2 and no report on standard output. `Median` is worth checking by hand with one value, with two, and with the four values above.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <pty.h>
@@ -22,9 +25,12 @@
 
 namespace {
 
-constexpr int kRoundTrips = 10000;
-constexpr int kRounds = 5;
-constexpr int kEmptyReads = 1000000;
+// How much to measure; the command line can change each count.
+struct Counts {
+    int roundTrips = 10000;   // exchanges in one round
+    int rounds = 5;           // rounds of each kind, whose median is reported
+    int emptyReads = 1000000; // empty read attempts of each kind
+};
 
 // The board: `count` times, send a request and wait for its answer.
 void Board(int master, int count) {
@@ -46,9 +52,12 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
+// Of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void PortAnswer(TComPort& port) {
@@ -71,16 +80,59 @@
     }
 }
 
-template <typename Attempt> double TimeEmptyReads(Attempt attempt) {
+template <typename Attempt> double TimeEmptyReads(int count, Attempt attempt) {
     const auto start = Clock::now();
-    for (int index = 0; index < kEmptyReads; ++index)
+    for (int index = 0; index < count; ++index)
         attempt();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kEmptyReads;
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+}
+
+// Reads a count of at least 1 that takes up all of `text`; on false `count` is unchanged.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes pairs of option and count into `counts`; false, with a message, at the first bad one.
+bool ParseArguments(int argc, char** argv, Counts& counts) {
+    for (int index = 1; index < argc; index += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[index], "--round-trips") == 0) {
+            count = &counts.roundTrips;
+        } else if (std::strcmp(argv[index], "--rounds") == 0) {
+            count = &counts.rounds;
+        } else if (std::strcmp(argv[index], "--empty-reads") == 0) {
+            count = &counts.emptyReads;
+        }
+        if (count == nullptr || index + 1 == argc || !ParseCount(argv[index + 1], *count)) {
+            std::fprintf(stderr, "unknown option or bad count: %s\n", argv[index]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const Counts defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--round-trips N] [--rounds N] [--empty-reads N]\n"
+                 "  N is a whole number, at least 1; the defaults are %d, %d and %d\n",
+                 program, defaults.roundTrips, defaults.rounds, defaults.emptyReads);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!ParseArguments(argc, argv, counts)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -104,12 +156,12 @@
 
     std::vector<double> portTimes, bareTimes, lampTimes;
     const auto bare = [&] {
-        bareTimes.push_back(TimeRoundTrips(master, kRoundTrips, [&] { BareAnswer(slave); }));
+        bareTimes.push_back(TimeRoundTrips(master, counts.roundTrips, [&] { BareAnswer(slave); }));
     };
     const auto plain = [&] {
-        portTimes.push_back(TimeRoundTrips(master, kRoundTrips, [&] { PortAnswer(port); }));
+        portTimes.push_back(TimeRoundTrips(master, counts.roundTrips, [&] { PortAnswer(port); }));
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < counts.rounds; ++round) {
         // Alternating who goes first keeps a drift of the machine out of the ratio.
         if (round % 2 == 0) {
             bare();
@@ -119,7 +171,7 @@
             bare();
         }
         port.AddLink(&receiveLamp);
-        lampTimes.push_back(TimeRoundTrips(master, kRoundTrips, [&] { PortAnswer(port); }));
+        lampTimes.push_back(TimeRoundTrips(master, counts.roundTrips, [&] { PortAnswer(port); }));
         port.RemoveLink(&receiveLamp);
     }
     const double portTrip = Median(portTimes), bareTrip = Median(bareTimes);
@@ -127,24 +179,24 @@
 
     QString text;
     char byte;
-    const double portEmpty = TimeEmptyReads([&] { port.ReadText(text, 1); });
+    const double portEmpty = TimeEmptyReads(counts.emptyReads, [&] { port.ReadText(text, 1); });
     port.AddLink(&receiveLamp);
-    const double lampEmpty = TimeEmptyReads([&] { port.ReadText(text, 1); });
+    const double lampEmpty = TimeEmptyReads(counts.emptyReads, [&] { port.ReadText(text, 1); });
     port.RemoveLink(&receiveLamp);
-    const double bareEmpty = TimeEmptyReads([&] {
+    const double bareEmpty = TimeEmptyReads(counts.emptyReads, [&] {
         if (read(slave, &byte, 1) < 0 && errno != EAGAIN) std::abort();
     });
 
     std::printf("serial round trip, one byte each way through a pseudo-terminal pair "
                 "(median of %d rounds of %d):\n",
-                kRounds, kRoundTrips);
+                counts.rounds, counts.roundTrips);
     std::printf("  port (ReadText polling + WriteBytes): %8.2f us\n", portTrip / 1000);
     std::printf("  port with a receive lamp link:        %8.2f us\n", lampTrip / 1000);
     std::printf("  bare read/write loop:                 %8.2f us\n", bareTrip / 1000);
     std::printf("  ratio port / bare:                    %8.3f (goal: at most 1.5)\n",
                 portTrip / bareTrip);
     std::printf("  ratio port with lamp / bare:          %8.3f\n", lampTrip / bareTrip);
-    std::printf("one empty read attempt (mean of %d):\n", kEmptyReads);
+    std::printf("one empty read attempt (mean of %d):\n", counts.emptyReads);
     std::printf("  port ReadText:                        %8.3f us\n", portEmpty / 1000);
     std::printf("  port ReadText with a receive lamp:    %8.3f us\n", lampEmpty / 1000);
     std::printf("  bare read:                            %8.3f us\n", bareEmpty / 1000);
